The back button knows the free-flight pause menu but not the generic flight's. Leading back to the generic pause, it gets no label from this edition's names, and on that menu it misses the highlight. Treat both flight pauses alike, so players can see the way back.

GetBackToMenuName compares the related menu with this edition's menus and has "TO PAUSE" for PauseFreeFlightMenu only. PauseGenericFlightMenu matches none of the comparisons, so the function reaches its final empty return. GetBackToMenuColor has the same gap: it gives ImportantColor when the current menu is PauseFreeFlightMenu and leaves every other menu to UIManager::GetBackToMenuColor. The generic flight has its own pause menu in this class, and ImportantColor is documented as the colour of the back button in a pause, so the omission looks like an oversight rather than a choice.

I could add one more comparison to each function, but then the list of flight pause menus would exist twice and could drift apart again. A small file-local helper, IsFlightPauseMenu, answers the question for both functions. Both menu references are public members, so the helper can take the manager as a parameter and the class declaration stays as it is. I reuse "TO PAUSE", because the button does the same thing in both flights and a player is only ever in one of them.

The null case needs care. An unset menu reference casts to null, so with no menu open a plain comparison would match an unset pause menu. The colour function guards against this today, and that guard moves into the helper, where it covers both references. The name function keeps its own early return, because its other comparisons still need it. The "TO PAUSE" check also keeps its place between the viewer and the configurator.

With PauseGenericFlightMenu as the related menu and no base name, the present lines return an empty string and the new ones return "TO PAUSE". With it as the current menu, the present lines return whatever the base colour is, probably the ordinary one, and the new ones return ImportantColor. For PauseFreeFlightMenu both results stay "TO PAUSE" and ImportantColor. A test should pin down both menus in both functions, and also that the base colour is still used when no menu is open and the pause menus are unset.

@@ -228,6 +228,18 @@
 
 // ---- The back button.
 
+namespace {
+
+// Whether the menu is the pause menu of free flight or of the generic flight. The null check keeps
+// an unset pause menu from matching when there is no menu.
+bool IsFlightPauseMenu(const UIManagerQV& ui, MenuBase* menu) {
+    if (!menu) return false;
+    return menu == static_cast<MenuBase*>(ui.PauseFreeFlightMenu.get()) ||
+           menu == static_cast<MenuBase*>(ui.PauseGenericFlightMenu.get());
+}
+
+}  // namespace
+
 std::string UIManagerQV::GetBackToMenuName() {
     std::string name = UIManager::GetBackToMenuName();
     // The base names take precedence; the menus of this edition are tried only when the base has
@@ -239,15 +251,13 @@
     if (!related) return {};
     if (related == static_cast<MenuBase*>(MainMenuQV.get())) return "TO MAIN";
     if (related == static_cast<MenuBase*>(AircraftViewerMenu.get())) return "TO VIEWER";
-    if (related == static_cast<MenuBase*>(PauseFreeFlightMenu.get())) return "TO PAUSE";
+    if (IsFlightPauseMenu(*this, related)) return "TO PAUSE";
     if (related == static_cast<MenuBase*>(FreeFlightExMenu.get())) return "TO F-F";
     return {};
 }
 
 engine::Color UIManagerQV::GetBackToMenuColor() {
-    MenuBase* crt = CrtMenu();
-    // Looks at the current menu, unlike the name, which goes by the related one. The null check
-    // keeps an unset pause menu from matching when no menu is open.
-    if (crt && crt == static_cast<MenuBase*>(PauseFreeFlightMenu.get())) return ImportantColor;
+    // Looks at the current menu, unlike the name, which goes by the related one.
+    if (IsFlightPauseMenu(*this, CrtMenu())) return ImportantColor;
     return UIManager::GetBackToMenuColor();
 }
